When a second engine starts a story whose save is already locked, StoreOpen answers kInUse and leaves `*err` as it was, although save_store.h promises that every failure fills it with one line saying what went wrong and where. A player who forgot a game in another terminal gets no help from the store in finding it.

With kInUse, `*err` should give the save's path and the process that holds it, and the machine too when that is a different one. When the holder cannot be told, it should say that another engine has the save. The lock file may carry text for this.

Lock has four ways to fail, and only three of them explain themselves. A failed open and a flock error other than EWOULDBLOCK both go through Reason, which puts the lock file's path and the system's error text into `*err`. The EWOULDBLOCK case closes the descriptor and returns StoreOpened::kInUse without touching `*err`. The contract in save_store.h says that every failure fills `*err` with one line, and the only exception it makes is for a place that has no saving at all, which belongs to kUnavailable.

This is also the failure where a good line helps most, because the player can act on it. The save is not broken and the disk is not full; another engine is running somewhere, and closing it solves the problem. The path alone says which save is meant but not where the other game is. A process number leads straight to it.

flock does not tell the loser who the winner is, so the winner has to leave its name somewhere. The lock file is the natural place. It is already opened with O_RDWR, so the descriptor that takes the lock can also write, and the losing engine has the same file open when flock refuses it. Putting the process number in the save itself is out of the question, since the journal's format is fixed and its reader drops anything that is not a valid record.

I could have switched to fcntl record locks, where F_GETLK reports the holder's process number. I reject that because those locks are dropped when the process closes any descriptor of the file, and because engines using flock and engines using fcntl would probably not exclude each other on every system. Writing a line into the file leaves the locking exactly as it is.

The line holds the process number, a space and the host name, and it ends with a newline. The host matters because a state directory can sit on a home shared between machines, where a bare number would send the player looking on the wrong one. When the recorded host equals the reader's own, the message leaves it out, so the usual case stays short. If gethostname fails for the holder, the line is only the number, and the message then names only the process.

The moment of writing matters. A descriptor that has the lock may still refer to a lock file that was unlinked meanwhile, which is why Lock compares st_dev and st_ino before it accepts the file. NameHolder therefore runs only after that comparison succeeds, next to the assignment of g_save.lock_fd. An attempt that goes round the loop again writes nothing.

A lock file can outlive the run that made it, so it may hold an older line when the next engine takes it. I write the new line over the old one first and cut the file to length afterwards. Truncating first would leave a moment in which the file is empty. For example, writing `4242 den` and its newline, 9 bytes, over `31337 den` and its newline, 10 bytes, briefly leaves a second newline behind; Holder takes only the text before the first newline, so it reads `4242 den` either way. If the write fails or is short, NameHolder tries to empty the file, so that the earlier run is not blamed.

One small window remains: between the successful flock and the pwrite, a third engine could read the previous run's line. The window lasts for a couple of stat calls, and its worst effect is a wrong number in a message. Testing with kill whether the process is alive would not settle it, because process numbers are reused and the holder may be on another host. I accept this window.

The line is read back from a file, so Holder checks it before it goes into a message for the terminal. The number must be made of digits only, and the host must consist of visible ASCII characters. Anything else, including an empty lock file left by an engine that writes no line, gives "another engine". Since only the text before the first newline is used, a newline from the lock file cannot get into `*err`. A buffer of 512 bytes is ample, as HostName yields at most 255 characters.

Take a save at /s/cave.save held by process 4242 on a machine called den. Today a second engine on den gets kInUse and an `err` that is still the empty string it passed in. Afterwards it gets kInUse and "the save /s/cave.save is in use by process 4242". The same attempt from a machine called attic, sharing the directory, gives "the save /s/cave.save is in use by process 4242 on den". With an empty lock file whose lock is held, the text is "the save /s/cave.save is in use by another engine".

Failing to record the holder must never cost the player the save. NameHolder therefore returns nothing, and Lock returns kOpened whatever happens to the write; on a full disk the only loss is the detail in somebody else's message. The order in the refusal branch needs care as well: Holder reads through fd, so close(fd) has to come after the message is built. The other flock errors still close first and restore errno from `error` before calling Reason.

The engine calls StoreOpen from save.cpp and passes its `err`. Whether it shows that string for kInUse or prints a text of its own still has to be checked there; the result value does not change, so its branching on kInUse should hold. A test should hold the lock from a second descriptor, since flock locks belong to the open file and conflict even within one process. It should then pin the message for a line with the local host, a line with a foreign host, an empty file and a line whose number contains letters. It should also check that a successful StoreOpen over a longer old line leaves exactly one line in the lock file.

@@ -1,6 +1,6 @@
 // The save on POSIX systems: one file per story directory under
 // $XDG_STATE_HOME/ostrel/ (~/.local/state/ostrel/ by default), locked for
-// the run by a file beside it.
+// the run by a file beside it, which names the process that holds the lock.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,10 +27,14 @@
 constexpr size_t kFirstStretch = size_t{256} << 10;
 constexpr size_t kLongestStretch = size_t{8} << 20;
 
+// The most read of a lock file: more than a process number and a host name.
+constexpr size_t kMaxHolderBytes = 512;
+
 struct SaveFile {
   std::string directory;  // the state directory, with "/ostrel"
   std::string path;       // the save
-  std::string lock_path;  // the file whose lock says the save is taken
+  std::string lock_path;  // the file whose lock says the save is taken, and
+                          // whose one line says by whom: see NameHolder
   int lock_fd = -1;
   int fd = -1;            // open for writing, once something was appended
   size_t size = 0;        // the bytes of the save that are records
@@ -91,8 +95,59 @@
   return SaveFileStem(canonical.substr(canonical.rfind('/') + 1), canonical);
 }
 
-// Takes the lock file's lock. A lock file removed and made anew meanwhile (by
-// an engine whose game ended) is taken anew.
+// This machine's name, or "" when it cannot be had.
+std::string HostName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// Writes who holds the lock into the lock file `fd`: the process number, a
+// space and the host name (a state directory may be shared by machines), and
+// a line end. The line goes over the one of an earlier run before the file is
+// cut to its length, so that the file is not empty in between. A failure
+// costs only the name in another engine's message.
+void NameHolder(int fd) {
+  std::string line = std::to_string(static_cast<long long>(getpid()));
+  std::string host = HostName();
+  if (!host.empty()) line += " " + host;
+  line += '\n';
+  ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  bool whole = written == static_cast<ssize_t>(line.size());
+  if (ftruncate(fd, whole ? static_cast<off_t>(line.size()) : 0) != 0) {
+    // Holder reads the first line only.
+  }
+}
+
+// Who holds the lock of the lock file `fd`, for a message: the process, with
+// its host when that is not this one. A file without a line that NameHolder
+// could have written tells nothing.
+std::string Holder(int fd) {
+  const std::string unknown = "another engine";
+  char buffer[kMaxHolderBytes];
+  ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  std::string line(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  size_t end = line.find('\n');
+  if (end == std::string::npos) return unknown;
+  line.resize(end);
+  size_t space = line.find(' ');
+  std::string process = line.substr(0, space);
+  if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) {
+    return unknown;
+  }
+  std::string holder = "process " + process;
+  if (space == std::string::npos) return holder;
+  std::string host = line.substr(space + 1);
+  for (char c : host) {
+    if (c <= ' ' || c > '~') return unknown;
+  }
+  if (host.empty() || host == HostName()) return holder;
+  return holder + " on " + host;
+}
+
+// Takes the lock file's lock and writes there who holds it. A lock file
+// removed and made anew meanwhile (by an engine whose game ended) is taken
+// anew. With kInUse, `*err` says which process has the save.
 StoreOpened Lock(std::string* err) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = open(g_save.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -102,8 +157,12 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
+      if (error == EWOULDBLOCK) {
+        *err = "the save " + g_save.path + " is in use by " + Holder(fd);
+        close(fd);
+        return StoreOpened::kInUse;
+      }
       close(fd);
-      if (error == EWOULDBLOCK) return StoreOpened::kInUse;
       errno = error;
       *err = Reason("cannot lock", g_save.lock_path);
       return StoreOpened::kUnavailable;
@@ -111,6 +170,7 @@
     struct stat held, named;
     if (fstat(fd, &held) == 0 && stat(g_save.lock_path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      NameHolder(fd);
       g_save.lock_fd = fd;
       return StoreOpened::kOpened;
     }
